Renaming a loadout has a trap. A loadout read from a file keeps the file's raw name bytes, and mek_write prefers them to the new name unless the caller clears them. No test follows a parsed loadout through a rename, so a break there would go unnoticed. Please cover it: a changed name with the raw bytes still set, the same rename done properly, and a new name of 49 characters. Also cover a stock loadout from an archive that is renamed, saved as a loose file and loaded under its new file name with its contents intact.

mek_loadout stores the name twice. The field name holds it as terminated text, and tail holds the file's 50 name bytes raw. The contract of mek_write is that a non-zero tail is written unchanged and that the name is used otherwise, so a caller that renames a loadout has to clear the tail as well. Someone who sets only name gets a file that still carries the old one, with no error to point at the mistake.

The present tests approach this rule from two sides without joining them. One parses a file, checks that m.tail[49] is still 0xFE, and writes the loadout back with the raw tail unchanged. The other, NameWhenTheTailIsEmpty, works on a record whose tail is all zero, which makes mek_write take m.name. Neither starts from a parsed loadout, whose tail is set, and then gives it a new name. That transition is what a program does when a user derives a machine from a stock one.

I put the correct rename into a small helper, rename_loadout, which formats the new text into name and zeroes tail. Three tests need exactly this pair of steps, and the comment on the helper is a good place to state why the second step exists. Having mek_write compare name with tail and choose the newer one would remove the trap, but it would change the behaviour of the module. The rule is a documented one, so the tests should pin it down as it stands.

The central test parses sample_design and sets only m.name to "Renamed". Writing that must give bytes equal to the input b, so the name field on disk still reads "Test Walker TW-1". Then rename_loadout runs and the loadout is written again. Now the last 50 bytes must be the seven letters of "Renamed" followed by 43 zero bytes, and everything before them must equal the input. Under the present tests neither result is checked for a parsed loadout.

I build the expected image as a whole vector instead of looking only at the name. The bytes before the last 50 are copied from b, the new name is appended, and the vector is resized to the old length with zeros. A single comparison then shows that the rename takes effect, that the padding is clean, and that nothing else moves. The output buffer is refilled with 0xCC before the second write, so neither the first write nor a zeroed buffer can supply bytes that mek_write fails to set.

The length limit deserves its own check, and the test with the 0xFE byte is the natural place for it. The name field has 50 bytes and mek_write puts at most 49 characters into it, so a name of 49 characters is the longest that survives whole. Before the rename, the last byte written there is 0xFE, because the tail goes back raw. After renaming to 49 times R, the field must hold all 49 letters and then a NUL. If any part of the old tail leaked through, those 50 bytes would show it.

The second half is the whole path through mek_load. The archive gets one record, STOCK, built from sample_design. The test loads it, copies the struct, renames the copy to "Custom Walker" and saves it as CUSTOM.MEK. A plain struct copy is enough because mek_loadout is a value record with no heap parts. Loading CUSTOM with the archive still open has to fall through to the data roots, since the archive has no such record.

For the contents I compare design, locations and list with memcmp, and the two counts and head_word directly. Comparing raw memory is safe for these members: they consist of 32-bit and 16-bit integers that, on the usual platforms, pack without padding. mek_parse zeroes the loadout first, so unused list entries compare equal too. At the end I load STOCK again and expect "Test Walker TW-1", which shows that the extra loose file does not disturb the archive's own record.

Saving needs a fixture helper of its own. The existing loose builds its file from a fresh kit_mek_design with only the name set, so it cannot store a loadout that came out of mek_load. The new save sizes its buffer for a full list, from MEK_FILE_MIN, MEK_ENTRY_SIZE and MEK_MAX_ENTRIES, writes through mek_write, and trims the buffer to the returned length. It asserts that the length is not 0, because mek_write returns 0 to refuse. It uses the same root/mek folder as loose, and the data root is added after the file is written, when that folder exists.

I leave one case alone: a tail that is zero in its first bytes but not in all of them. The contract says non-zero, yet no real rename produces such a tail, and checking it would add nothing about renaming. The new checks follow from the stated contract and the neighbouring tests, so they should hold with the module unchanged.

@@ -45,6 +45,14 @@
     d.ammo = {{11201, 1201}, {12103, 2103}};
     d.name = "Test Walker TW-1";
     return d;
+}
+
+// Gives a loadout a new name the way a caller has to: a tail that is still set would be written in
+// place of the name.
+void rename_loadout(mek_loadout *m, const std::string &name)
+{
+    snprintf(m->name, sizeof m->name, "%s", name.c_str());
+    memset(m->tail, 0, sizeof m->tail);
 }
 
 TEST(MekParse, ReadsEveryField)
@@ -195,6 +203,12 @@
     std::vector<uint8_t> out(b.size());
     ASSERT_EQ(mek_write(&m, out.data(), out.size()), b.size()) << "written size";
     EXPECT_EQ(out, b) << "the raw tail goes back unchanged";
+    // 49 characters are the longest name that is written whole, and the NUL after them takes the
+    // place of the 0xFE.
+    rename_loadout(&m, std::string(49, 'R'));
+    ASSERT_EQ(mek_write(&m, out.data(), out.size()), b.size()) << "written size after the rename";
+    EXPECT_EQ(std::string(out.end() - 50, out.end()), std::string(49, 'R') + '\0')
+        << "nothing of the old tail is left";
 }
 
 TEST(MekWrite, RoundTripGivesTheSameBytes)
@@ -219,6 +233,26 @@
             EXPECT_EQ(out, want) << "the lost bin is gone from the count too";
         }
     }
+}
+
+TEST(MekWrite, RenameTakesEffectOnceTheTailIsCleared)
+{
+    const std::string name = "Renamed";
+    std::vector<uint8_t> b = kit_mek(sample_design());
+    mek_loadout m;
+    ASSERT_EQ(mek_parse(b.data(), b.size(), &m), 0) << "parses";
+    // Only the name is set here, so the tail that came from the file still wins.
+    snprintf(m.name, sizeof m.name, "%s", name.c_str());
+    std::vector<uint8_t> out(b.size(), 0xCC);
+    ASSERT_EQ(mek_write(&m, out.data(), out.size()), b.size()) << "written size";
+    EXPECT_EQ(out, b) << "a tail that is still set keeps the old name";
+    rename_loadout(&m, name);
+    out.assign(b.size(), 0xCC);
+    ASSERT_EQ(mek_write(&m, out.data(), out.size()), b.size()) << "written size after the rename";
+    std::vector<uint8_t> want(b.begin(), b.end() - 50);
+    want.insert(want.end(), name.begin(), name.end());
+    want.resize(b.size(), 0);
+    EXPECT_EQ(out, want) << "the new name, NUL-padded, and no other change";
 }
 
 TEST(MekWrite, NameWhenTheTailIsEmpty)
@@ -414,6 +448,14 @@
         archive = prj_open(path.c_str(), err, sizeof err);
         ASSERT_NE(archive, nullptr) << "archive opens: " << err;
     }
+    void save(const std::string &file, const mek_loadout &m)
+    {
+        std::vector<uint8_t> b(MEK_FILE_MIN + MEK_ENTRY_SIZE * MEK_MAX_ENTRIES);
+        size_t n = mek_write(&m, b.data(), b.size());
+        ASSERT_NE(n, 0u) << "loadout written to memory";
+        b.resize(n);
+        ASSERT_TRUE(kit_write_file(dir + "/root/mek/" + file, b)) << "loadout saved";
+    }
     void loose(const std::string &file, const std::string &name)
     {
         kit_mek_design d;
@@ -456,6 +498,28 @@
     EXPECT_EQ(mek_load(archive, "NOWHERE", &m), -1) << "in neither place";
     EXPECT_EQ(mek_load(nullptr, "", &m), -1) << "empty name";
     EXPECT_EQ(mek_load(nullptr, nullptr, &m), -1) << "no name";
+}
+
+TEST_F(MekLoad, RenamedStockLoadoutSavedAsALooseFile)
+{
+    open_archive({kit_prj_rec(1, "STOCK", kit_mek(sample_design()), ".MEK")});
+    mek_loadout stock;
+    ASSERT_EQ(mek_load(archive, "STOCK", &stock), 0) << "stock record loads";
+    mek_loadout custom = stock;
+    rename_loadout(&custom, "Custom Walker");
+    save("CUSTOM.MEK", custom);
+    ASSERT_EQ(dp_add_root((dir + "/root").c_str()), 0) << "data root added";
+    mek_loadout m;
+    ASSERT_EQ(mek_load(archive, "CUSTOM", &m), 0) << "the saved file is found in the roots";
+    EXPECT_STREQ(m.name, "Custom Walker") << "new name";
+    EXPECT_EQ(memcmp(m.design, stock.design, sizeof m.design), 0) << "design values kept";
+    EXPECT_EQ(m.head_word, stock.head_word) << "head word kept";
+    EXPECT_EQ(memcmp(m.locations, stock.locations, sizeof m.locations), 0) << "locations kept";
+    EXPECT_EQ(m.nitems, stock.nitems) << "item count kept";
+    EXPECT_EQ(m.nammo, stock.nammo) << "ammunition count kept";
+    EXPECT_EQ(memcmp(m.list, stock.list, sizeof m.list), 0) << "entries kept";
+    ASSERT_EQ(mek_load(archive, "STOCK", &m), 0) << "stock record still loads";
+    EXPECT_STREQ(m.name, "Test Walker TW-1") << "the stock record keeps its name";
 }
 
 TEST_F(MekLoad, LooseFileThatDoesNotParse)
